A song file that another program rewrites while Update is working can end up with a wrong sound. The sound may mix old and new bytes, yet it counts as known for this run, and it is cached under the stamp the file had when it was queued, so the next run has to read it again. A sound should be accepted only when the file's stamp is the same before and after the read, and the slot and the cache should carry that stamp. A file that changes during a read should be read again a few times, then reported as unreadable. Stop must still act between reads.

The stamp stored with a sound is taken when the job is queued, not when the file is read. The first pass puts the song index, the path and the stamp into a Job, a worker later calls reader.Read on the path, and the collector passes job.stamp to cache_.Put. Nothing looks at the file again after the read, so the code cannot tell whether the bytes it hashed belong to the stamp it stores.

Two things can go wrong in that gap. The file may change while it is being read, for instance when a tag editor or a copy is writing it, and then the sound can hold the start of one version and the end of another. Or the file may change while the job waits in the queue. The read is then sound, but it is stored under a stamp the file no longer has.

The cache protects later runs in both cases, because an entry whose stamp does not match the file is not used. It does not protect the current run. The collector sets slot.state to Known and points slot.sound at the entry, so a mixed sound takes part in this run's duplicate search as if it were right. In the second case the cost is smaller but still real: the next run reads a file that has already been read correctly.

Take a file with a size of 4,000,000 bytes when it is queued, which grows to 5,000,000 bytes while a worker reads it. With the present lines, the result goes into the cache with the 4,000,000-byte stamp and the slot becomes Known, whatever mixture was read. With the new lines, the stamp before the read says 4,000,000 and the one after says 5,000,000, so the sound is dropped. The second read finds 5,000,000 on both sides, and that sound is stored with that stamp.

Now take a file whose tags are rewritten after it is queued but before a worker claims it. Today its sound is cached under the old modification time, and a lookup with the new one fails. With the new lines, the stamp before the read is already the new one and it equals the stamp after it, so a single read is enough and the entry is valid for the next run. This is why I take a fresh stamp right before the read instead of comparing with the queued one, which would force a needless second read here.

That makes the stamp in Job useless, so I remove it and let Finished carry the stamp instead. The collector then uses done.stamp for Put, for the Find that follows and for slot.stamp. All three have to agree: Find compares stamps, so looking up with any other value would return nullptr for a slot marked Known. The first pass still fills slot.stamp, and a slot whose read fails keeps that value as it does now.

An obvious alternative is to leave the checking to the collector, which could queue a changed file again. By then the workers may already have left, since they quit once next passes the number of jobs, and the count of handled results against jobs.size() would need a second meaning. Repeating the read inside the worker keeps one job to at most one result, so the gauge and the loop's end condition work as before. The extra cost is two stamps per file, which is small next to reading the file's audio.

The repetition needs a limit, because a file still being downloaded may change during every read. I settle on three reads, after which the result has no sound and its failure is Unreadable. I considered leaving such a song as NotRead, but that state belongs to runs that were stopped or that read nothing, and this run did try. Unreadable goes through StateOf like any other failure, and since nothing is put into the cache, the next run tries again.

Stopping must not get slower because of the repeats. Today a worker checks abandon and stop before it claims a job, and Joiner relies on waiting for at most one read. I move that check into a small lambda that both the claiming loop and the repeated reads use. If the run ends between two reads, the worker leaves without a result. The slot keeps its NotRead state, and out.stopped becomes true because handled stays below jobs.size(). The comment in Joiner talks about the current file, so it has to say read instead.

A file may also vanish. If it is removed during a successful read, there is no stamp afterwards, the sound is dropped and the next read presumably reports Missing through the reader's own failure value. If it is already gone when the worker gets to it, the reader fails at once, and that reason is returned without a repeat, exactly as today. A file that appears between the first stamp and the read has no stamp before it, so it is read once more rather than trusted.

The check is only as fine as the stamp, which consists of the size and the modification time. A write that keeps the size and falls within the file system's time resolution goes unnoticed. The cache already rests on the same comparison to decide whether an entry is valid, so I accept the same limit here instead of hashing a file twice.

For tests, the steadiest case is a front end whose ProgressStart rewrites a file. The workers are running by then, so the file may be read before or after the change, but a Known slot must in either case carry a stamp under which the cache finds its sound. A test of a file that changes during every read needs a writer thread that keeps appending, and should expect that the song never becomes Known with a stamp from before its read. An ordinary run over files that nobody touches must give the same states and the same read count as before.

@@ -1,10 +1,11 @@
 /*
  * Builds each song path's sound slot. A path is resolved inside the music folder and stamped, then
  * taken from the SoundCache when it is found there, or else queued as a job. Worker threads read
- * the queued files, each with its own SoundReader, and push results under a mutex. The calling
- * thread alone moves results into the cache and the slots, moves the front end's gauge, and
- * flushes the cache about once a second. Rows that repeat a path copy the first row's slot at the
- * end.
+ * the queued files, each with its own SoundReader, and push results under a mutex. A sound counts
+ * only when its file has the same stamp before and after the read; else the file is read again, a
+ * few times at most. The calling thread alone moves results into the cache and the slots, moves
+ * the front end's gauge, and flushes the cache about once a second. Rows that repeat a path copy
+ * the first row's slot at the end.
  */
 #include "dupes/base_sounds.h"
 
@@ -30,6 +31,8 @@
 constexpr auto kWake = std::chrono::milliseconds(100);
 // More readers than this only make a disk seek between them.
 constexpr unsigned kMostThreads = 8;
+// A file that changes during this many reads in a row is left for another run.
+constexpr int kMostReadings = 3;
 
 SoundState StateOf(SoundFailure failure) {
   switch (failure) {
@@ -43,21 +46,46 @@
   return SoundState::Unreadable;
 }
 
-// One file to read: `song` indexes songPaths and out.songs, and the stamp taken before reading is
-// the one stored with the sound.
+// One file to read: `song` indexes songPaths and out.songs.
 struct Job {
   std::size_t song;
   fs::path file;
-  FileStamp stamp;
 };
 
-// A worker's result: `job` indexes jobs; failure stays Unreadable unless the reader sets it, and
-// it is used only when sound is empty.
+// A worker's result: `job` indexes jobs; stamp is the file's before and after the read that gave
+// sound. failure stays Unreadable unless the reader sets it, and it is used only when sound is
+// empty.
 struct Finished {
   std::size_t job;
   std::optional<SongSound> sound;
+  FileStamp stamp;
   SoundFailure failure = SoundFailure::Unreadable;
 };
+
+// Reads the file of jobs[j], with its stamp taken before and after. When the two differ, the sound
+// may mix the bytes of two versions, so it is dropped and the file is read again; a file that
+// changes during kMostReadings reads is Unreadable. nullopt when `quitting` says, before a
+// repeated read, that the run is ending.
+template <typename Quitting>
+std::optional<Finished> ReadUnchanged(SoundReader& reader, const std::vector<Job>& jobs,
+                                      std::size_t j, const Quitting& quitting) {
+  const fs::path& file = jobs[j].file;
+  Finished done{j, std::nullopt, {}};
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    if (reading > 0 && quitting()) return std::nullopt;
+    // Taken here and not when the job was queued: a file changed while it waited is read once.
+    const auto before = StampOf(file);
+    done.sound = reader.Read(file, &done.failure);
+    if (!done.sound) return done;
+    if (before && StampOf(file) == before) {
+      done.stamp = *before;
+      return done;
+    }
+    done.sound.reset();
+  }
+  done.failure = SoundFailure::Unreadable;
+  return done;
+}
 
 }  // namespace
 
@@ -136,7 +164,7 @@
       slot.sound = known;
       ++out.fromCache;
     } else if (readMissing) {
-      jobs.push_back({i, *file, *stamp});
+      jobs.push_back({i, *file});
     }
   }
 
@@ -153,19 +181,21 @@
     std::condition_variable wake;
     std::vector<Finished> finished;
     unsigned running = count;
+    // abandon is set by Joiner when the scope ends, and stop by the caller; either one ends the
+    // claiming before the next job, and the repeated reads of a file that changes.
+    const auto quitting = [&] { return abandon || (stop && stop->load()); };
     auto work = [&] {
       SoundReader reader;
       for (;;) {
-        // abandon is set by Joiner when the scope ends, and stop by the caller; either one ends
-        // the claiming before the next job.
-        if (abandon || (stop && stop->load())) break;
+        if (quitting()) break;
         const std::size_t j = next++;
         if (j >= jobs.size()) break;
-        Finished done{j, std::nullopt};
         // Reading runs outside the lock; only the push to finished holds it.
-        done.sound = reader.Read(jobs[j].file, &done.failure);
+        std::optional<Finished> done = ReadUnchanged(reader, jobs, j, quitting);
+        // A job given up between two reads has no result, and its slot stays NotRead.
+        if (!done) break;
         std::lock_guard lock(mutex);
-        finished.push_back(std::move(done));
+        finished.push_back(std::move(*done));
         wake.notify_one();
       }
       // running reaching 0 under the lock, followed by a notify, is what lets the collector see
@@ -179,7 +209,7 @@
     struct Joiner {
       std::vector<std::thread>& workers;
       std::atomic<bool>& abandon;
-      // Setting abandon first makes each worker quit after its current file, so every join waits
+      // Setting abandon first makes each worker quit after its current read, so every join waits
       // for at most one read.
       ~Joiner() {
         abandon = true;
@@ -213,10 +243,12 @@
         SongSoundSlot& slot = out.songs[job.song];
         if (done.sound) {
           // The sound is moved into the cache, and the slot then points at the cache's copy rather
-          // than at the moved-from result.
-          cache_.Put({songPaths[job.song], job.stamp, std::move(*done.sound)});
+          // than at the moved-from result. The stamp is that of the file as it was read, which
+          // may have changed since the slot was first stamped.
+          cache_.Put({songPaths[job.song], done.stamp, std::move(*done.sound)});
           slot.state = SoundState::Known;
-          slot.sound = cache_.Find(songPaths[job.song], job.stamp, false);
+          slot.stamp = done.stamp;
+          slot.sound = cache_.Find(songPaths[job.song], done.stamp, false);
           ++out.read;
         } else {
           slot.state = StateOf(done.failure);
